The tokenizer data set fuzzer decodes string-keyed tables and maps but barely checks them. The strings in the counter-suffix map and in the kanji-number unit, digit and suffix tables are not tested for lying inside the image. The one direct map lookup discards its answer, and the parser's readings go unchecked. The parser also sees just three fixed texts and a slice of the input, which rarely match a mutated table. Check these strings, readings and lookup answers, require parsed surfaces to be consecutive, and run the parser on text from the data set's own tables.

I start from what the fuzz target verifies after a successful decode. `CheckTables` runs `CheckString` over `pos_strings` and `kanji_number_pronunciations`, which are tables of C strings. The other string tables hold `absl::string_view` keys and, for the counter suffixes, string values as well. No check in that part of `CheckTables` touches them. A decoder that produced a key running past the end of the buffer would only be noticed if some later lookup happened to read the bad bytes.

The use of the maps is weaker still. `UseKanjiNumbers` calls `data_set.counter_suffix_map.LongestPrefixMatch(text)` and drops the result. AddressSanitizer would catch a bad read during that call, but a wrong answer passes silently, even an entry whose key does not begin `text`. The digit, suffix and euphonic-rule maps are reached only through the parser, so a wrong answer there is hidden behind whatever the parser makes of it.

The choice of texts compounds this. The parser gets 三百五十円, 二千万本, 十月曜 and up to 64 bytes from the middle of the input. Suppose a mutated data set holds the digit `a` and the small unit `b`. None of the three fixed texts begins with `a`, so unless the tail happens to, every `Parse` call probably returns false and the piece checks never run. With my change the target also builds a text from the first key of each of four tables, in the order digit, small unit, large unit, suffix. For this data set that text is `ab`, provided the other two tables are empty, and the parser gets a realistic chance to take the number apart.

For the strings, I add a method to `Image` next to `CheckString`. A string view carries its length, so I can ask for more than `CheckString` does: the bytes plus one more must be inside the image, and that extra byte must be NUL. This matches the format, in which every string ends with a NUL that is not part of it. An empty view returns early, because I do not want the target to rest on which pointer an empty view carries. Reusing `CheckString` on `view.data()` would be simpler, but it would say nothing about the length, and the length is what a broken reader would get wrong.

For exact lookups, I take each map's own keys and call `find` on them. The entries come from a file, and the map only promises correct answers for a sorted table, so demanding that every key be found would abort on perfectly acceptable inputs. I therefore test with `std::is_sorted` first. A miss is a failure only in a sorted map, while a hit must always be an entry of the map with the wanted key. Duplicate keys are fine, because I compare the key that was found and not its position. The same template serves the numeric euphonic-rule map, as both key types have `<` and `==`. That the order of `absl::string_view` agrees with the map's unsigned byte order is something I rely on, and it holds for the standard character traits.

Prefix lookups need no such distinction. `LongestPrefixMatch` either gives `end()` or an entry whose key is a prefix of the text, and it compares the key with the text before returning, so this holds for unsorted tables too. I check that property for each text against all three string-keyed maps. I deliberately do not demand the longest possible key: over the keys `a` and `abc`, the text `abd` gives `end()` by design, and a naive reference search would report that as an error.

The present check on parser pieces accepts any surface that lies somewhere within `text`. For 三百五十円, pieces with the surfaces 三 and 五 would pass today although 百 is missing between them. A piece is internally a length and a pronunciation id, so consecutive surfaces have to follow each other from the start of the text. I keep a running `offset` and require each non-empty surface to begin exactly there and to fit in what remains. In the example, `offset` is 3 after 三, since that character takes three bytes in UTF-8, while 五 begins at byte 6, so the new check fails. The old containment requirement is implied by the new one, so nothing is loosened.

The readings get the same view check as the decoded strings. They come from the pronunciation table, whose strings live in the image, and an id beyond that table reads as an empty string, which the early return allows. I also require a successful `Parse` to deliver at least one piece, because a number without pieces would be meaningless. I do not require the constructed text to parse: its first digit may be an empty string, or the table may be unsorted, and returning false is then legitimate.

Cost matters in a fuzz target. The input is at most 1 << 20 bytes, so the tables are bounded, and a binary search for each key stays affordable without sampling. The constructed text can only be as long as the four keys it joins, all of which come from the image.

The file is itself the test, so what it should pin down are these properties on every accepted input, well-formed or not. A good seed is a valid data set with sorted tables, because it exercises the strict branch of `FindOwnKeys`. A second seed with two keys swapped covers the tolerant branch, where a miss must not abort.

@@ -14,11 +14,13 @@
 #include "absl/log/check.h"
 #include "i18n/cjk/ja/i18n_kestrin/converter/connector.h"
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/dataset_reader.h"
+#include "i18n/cjk/ja/i18n_kestrin/tokenizer/embedded_map.h"
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/kanji_number_parser.h"
 
 namespace {
 
 using i18n_kestrin::tokenizer::EmbeddedDataSet;
+using i18n_kestrin::tokenizer::EmbeddedMap;
 
 struct Image {
   const char* begin;
@@ -31,6 +33,12 @@
     CHECK(string >= begin && string < end);
     CHECK(std::memchr(string, '\0', end - string) != nullptr);
   }
+  // An empty view, or one whose bytes and the NUL right behind them lie inside the image.
+  void CheckView(absl::string_view view) const {
+    if (view.empty()) return;
+    CHECK(Contains(view.data(), view.size() + 1));
+    CHECK_EQ(view.data()[view.size()], '\0');
+  }
 };
 
 void CheckTables(const EmbeddedDataSet& data_set, const Image& image) {
@@ -39,6 +47,14 @@
   CHECK_EQ(reinterpret_cast<uintptr_t>(data_set.connection_data.data()) % 4, 0u);
   for (const char* pos : data_set.pos_strings) image.CheckString(pos);
   for (const char* reading : data_set.kanji_number_pronunciations) image.CheckString(reading);
+  for (const auto& entry : data_set.counter_suffix_map) {
+    image.CheckView(entry.key);
+    image.CheckView(entry.value);
+  }
+  for (const auto& unit : data_set.kanji_number_large_units) image.CheckView(unit.key);
+  for (const auto& unit : data_set.kanji_number_small_units) image.CheckView(unit.key);
+  for (const auto& digit : data_set.kanji_number_digits) image.CheckView(digit.key);
+  for (const auto& suffix : data_set.kanji_number_suffixes) image.CheckView(suffix.key);
   // Both tables end with their marks inside the decoded vectors.
   for (const uint16_t* id = data_set.rule_id_table; *id != 0xFFFF; ++id) {
   }
@@ -59,19 +75,64 @@
   }
 }
 
-void UseKanjiNumbers(const EmbeddedDataSet& data_set, const std::string& tail) {
+// Looks up the map's own keys. An unsorted map may miss some of them, but whatever it finds is an
+// entry of the map with the wanted key.
+template <typename K, typename V>
+void FindOwnKeys(const EmbeddedMap<K, V>& map) {
+  using Entry = typename EmbeddedMap<K, V>::value_type;
+  const bool sorted = std::is_sorted(
+      map.begin(), map.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  for (const Entry& entry : map) {
+    const auto found = map.find(entry.key);
+    if (found == map.end()) {
+      CHECK(!sorted);
+      continue;
+    }
+    CHECK(found >= map.begin() && found < map.end());
+    CHECK(found->key == entry.key);
+  }
+}
+
+// The longest prefix match is no entry, or an entry whose key begins `text`.
+template <typename V>
+void CheckPrefixMatch(const EmbeddedMap<absl::string_view, V>& map, absl::string_view text) {
+  const auto match = map.LongestPrefixMatch(text);
+  if (match == map.end()) return;
+  CHECK(match >= map.begin() && match < map.end());
+  CHECK(match->key == text.substr(0, match->key.size()));
+}
+
+void UseKanjiNumbers(const EmbeddedDataSet& data_set, const Image& image,
+                     const std::string& tail) {
+  // A number spelled with the data set's own strings, so that the parser meets keys it knows.
+  std::string own;
+  const auto append = [&own](const auto& table) {
+    if (!table.empty()) own.append(table.begin()->key.data(), table.begin()->key.size());
+  };
+  append(data_set.kanji_number_digits);
+  append(data_set.kanji_number_small_units);
+  append(data_set.kanji_number_large_units);
+  append(data_set.kanji_number_suffixes);
   const i18n_kestrin::tokenizer::KanjiNumberParser parser(data_set);
   std::vector<std::pair<absl::string_view, absl::string_view>> pieces;
   bool has_suffix = false;
   for (absl::string_view text : {absl::string_view("三百五十円"), absl::string_view("二千万本"),
-                                 absl::string_view("十月曜"), absl::string_view(tail)}) {
+                                 absl::string_view("十月曜"), absl::string_view(tail),
+                                 absl::string_view(own)}) {
     if (parser.Parse(text, &pieces, &has_suffix)) {
+      CHECK(!pieces.empty());
+      // The surfaces follow one another from the start of the text.
+      size_t offset = 0;
       for (const auto& piece : pieces) {
-        CHECK(piece.first.empty() ||
-              (piece.first.data() >= text.data() && piece.first.end() <= text.end()));
+        CHECK_LE(piece.first.size(), text.size() - offset);
+        CHECK(piece.first.empty() || piece.first.data() == text.data() + offset);
+        image.CheckView(piece.second);
+        offset += piece.first.size();
       }
     }
-    data_set.counter_suffix_map.LongestPrefixMatch(text);
+    CheckPrefixMatch(data_set.counter_suffix_map, text);
+    CheckPrefixMatch(data_set.kanji_number_digits, text);
+    CheckPrefixMatch(data_set.kanji_number_suffixes, text);
   }
 }
 
@@ -88,8 +149,14 @@
                                                            &allocated, &data_set)) {
     return 0;
   }
-  CheckTables(data_set, Image{buffer.get(), buffer.get() + size});
+  const Image image{buffer.get(), buffer.get() + size};
+  CheckTables(data_set, image);
   UseConnector(data_set);
-  UseKanjiNumbers(data_set, std::string(buffer.get() + size / 2, size - size / 2).substr(0, 64));
+  FindOwnKeys(data_set.counter_suffix_map);
+  FindOwnKeys(data_set.kanji_number_euphonic_rules);
+  FindOwnKeys(data_set.kanji_number_digits);
+  FindOwnKeys(data_set.kanji_number_suffixes);
+  UseKanjiNumbers(data_set, image,
+                  std::string(buffer.get() + size / 2, size - size / 2).substr(0, 64));
   return 0;
 }
